When a scene is cleared, a list held both by an author's variable or property and by a "#" or engine-set variable of the same context can be emptied without a log line. This happens when the silent variable is swept first. Within one context, the line should appear under the author's name wherever that name stands in the order, because it tells the author which list lost its items.

sweepVariables goes through the variables in container order and passes authorNamed(variable->name) to sweepCell as tell. The sweep walks an array only once, and the first name that reaches it decides whether its items get a line. If that name is one authorNamed refuses, the items are emptied silently and the array counts as walked. An author's variable holding the same array then finds nothing left to report. sweepKeptReferences has the same problem on a larger scale: it sweeps all of variables_ before the objects and the other named records, so a silent variable also takes the line away from a property that shares its list.

Take a list whose item 1 names an element of the cleared scene, held by "#last_picked" and by "rows", with an empty prefix. If "#last_picked" comes first in the container, item 1 is emptied and no line is logged. With the author's names going first, "rows" reaches the list while item 1 is still set, so "rows[1]" is logged, and "#last_picked" then finds the list walked. Similarly, if an object "bag" has a property "items" holding that list and only "#last_picked" shares it, today's order logs nothing, while the new order logs "bag.items[1]".

The order has to change, because a later visit cannot recover the line: once an item is empty, nothing shows that it held something gone. Remembering silent losses so they could be reported later would need new state in the class, and the header stays as it is. Passing tell as true for every variable would log the "#" cells, which are meant to stay quiet. So sweepVariables makes two passes, the author's names first and the rest second, which gives any holder that calls it directly the same guarantee. sweepKeptReferences sweeps the author's variables first, then its objects, functions, tasks and signals, and calls sweepVariables only after those.

That late call meets the author's variables a second time. This is harmless: a cell that named something gone is already empty, and an array is not walked twice, so no line repeats and cleared() does not count anything again. The price is a few more authorNamed tests per variable during a clear, which I accept. The pool pass still has to come last, since it is silent too. Its comment says that arrays reached by name had their items reported, which does not hold for the silent variables, so I correct it. The order between contexts remains the caller's choice.

A test should put one list under a "#" variable and an author's variable, in both insertion orders, and expect exactly one line with the author's name. A second case should share the list between a "#" variable and an object's property. A third should leave the list under the "#" variable alone and expect the item to be emptied with no line. In each case cleared() should count the item once.

@@ -97,9 +97,12 @@
 }
 
 void HoStaleReferenceSweep::sweepVariables(const ENamedArray<HoScriptVariable*>& variables, const std::string& prefix) {
-    for (HoScriptVariable* variable : variables)
-        if (variable && variable->name)
-            sweepCell(variable->value, prefix, variable->name, authorNamed(variable->name));
+    // The author's variables go first: an array is walked once, so a silent name that reached a
+    // shared one before them would empty its items without the line the author should get.
+    for (const bool told : {true, false})
+        for (HoScriptVariable* variable : variables)
+            if (variable && variable->name && authorNamed(variable->name) == told)
+                sweepCell(variable->value, prefix, variable->name, told);
 }
 
 void HoStaleReferenceSweep::sweepCells(EProducer<EValue>& cells) {
@@ -142,7 +145,11 @@
 // The prefix leads each reported name; "&", "@" and "!" then mark functions, tasks and signals,
 // while variables and objects follow it directly.
 void HoScriptContext::sweepKeptReferences(HoStaleReferenceSweep& sweep, const std::string& prefix) {
-    sweep.sweepVariables(variables_, prefix);
+    // Only the author's variables here: the silent ones wait until every named record below had
+    // its turn, as a list they share with a property is to be reported under the property.
+    for (HoScriptVariable* variable : variables_)
+        if (variable && variable->name && HoStaleReferenceSweep::authorNamed(variable->name))
+            sweep.sweepCell(variable->value, prefix, variable->name);
     for (HoScriptObject* object : objects_)
         if (object) {
             sweep.sweepCell(&object->ownValue, prefix, object->name);
@@ -159,7 +166,11 @@
     for (HoScriptSignal* signal : signals_)
         if (signal && signal->name && signal->properties.count() > 0)
             sweep.sweepProperties(signal->properties, prefix + "!" + signal->name);
-    // The pool pass comes last. Arrays reached by name above are already marked as walked and had
-    // their items reported; this one silently empties items of the arrays no name led to.
+    // Now the silent variables. The author's are met again without a second line: their cells
+    // hold nothing gone any more and their arrays are marked as walked.
+    sweep.sweepVariables(variables_, prefix);
+    // The pool pass comes last. Arrays reached by name above are already marked as walked, and
+    // those an author's name led to had their items reported; this one silently empties items of
+    // the arrays no name led to.
     sweep.sweepArrays(arrayPool_);
 }
